The polling test in the discovery tests compares the drive rows with the attached drives only once polling has ended, and then checks just the end of each row's text. A screen that shows a stale list while "Initializing" is displayed would pass. Please have the rows and their bars checked at each tick against the drives attached at that moment, and compare whole row texts. Also cover more ways the list can change, including drives that leave and changes close to the limit, and make sure that a restart shows the drives attached by then.

The polling test steps through the ticks and, on each pass, checks the information line and the number of enumerations. The tree is not examined until the loop has finished, when the row count is compared and each row's text is tested with `endsWith`. So the test pins down how long discovery lasts and what stands there at the end, but nothing about the rows a person sees in between.

That gap matters because the screen is supposed to rebuild its rows on a poll that finds a changed list. If the rebuild were delayed until discovery ends, the present checks would still hold. Someone would then look at "Initializing" with a drive listed that has already been pulled out, or without the one just plugged in, shortly before a countdown to erasing.

The data row "another drive instead" shows this well. It attaches `sda` at poll 0 and `sdb` at poll 8, and ends after 11 ticks. Under the present lines, the tree is first read after tick 11, where one row ending in "Model sdb" is enough. With the rows compared on every pass, passes 1 to 8 expect "500GB / Model sda" and passes 9 to 11 expect "500GB / Model sdb", so a late rebuild fails on pass 9.

To do this the loop has to know which list is in force. I keep it in `current`, starting from `attached.value(0)`, and replace it at the same point where the service gets its new devices. Computing it from the map by searching for the highest key not above the poll number is possible, but the row "a drive comes at the very end" has no entry for poll 0, so that search needs a special case. `attached.value(0)` already gives an empty list there.

The order inside the loop decides whether the comparison is right. At the top of pass `shown`, polls 0 to `shown - 1` have been made. The devices for poll `shown` are set at the bottom of that pass, just before the tick. Updating `current` there means that the next pass compares against what the latest poll saw, and the rows are never expected to know about a list before it has been polled.

The bars deserve the same treatment. During discovery a row's bar reads "INIT 100", and at the start of the countdown it reads "%p% 0"; other checks on this screen already rely on both texts. I expect one such status per attached drive, joined with " | " as `statuses` joins them. With no drives, the expected text is empty, and `statuses` should give the same because there is no bar to describe.

For the row texts I prefer whole strings to `endsWith`. `fake_drive` makes a 500 GB drive with the model "Model NAME", so its row reads "500GB / Model NAME". Comparing lists of strings covers the number, order and wording of the rows in one check, and a failure shows the differing entry. The count check and the suffix check at the end of the test are both implied by it, so nothing is loosened.

Three small functions ahead of the test class carry this: `shown_rows` reads the tree, `expected_rows` builds the texts for a list of fake drives, and `repeated_status` builds the bar text. They could go into the shared support class instead, but the 500GB wording is needed only by these tests, and keeping them here leaves the support code alone. `expected_rows` is valid only for unmodified results of `fake_drive`, which its comment says.

The present data also leaves some kinds of change out. A list that shrinks from two drives to one appears only inside "always changes", whose result is the limit of 31, so the exact waiting time after it is not pinned. With two drives at poll 0 and one at poll 5, the rule of 11 ticks from the change gives 16. With one drive gone at poll 7 and back at poll 14, it gives 25, which also shows that the second change counts anew.

A replacement that keeps the number of drives is different. The row "another drive instead" ends after 11, just as if nothing had happened. Combining that with an earlier extension is worth a case: a second drive at poll 7 sets the end at 18, and swapping `sdb` for `sdc` at poll 12 must leave it at 18, not move it to 23. The rows must still follow the swap on the next pass, which is where the per-tick comparison earns its place.

Near the limit, I want both sides of the boundary. A change at poll 19 ends after 30 ticks, one short of the limit, while a change at poll 20 ends after 31, where the rule and the limit meet. Each case needs an intermediate change at poll 10, because a single drive left alone from poll 0 would end discovery at 11. That intermediate change keeps polling alive until 21, so polls 19 and 20 are reached.

Order is the last thing for the table. When `sdb` is there first and `sda` joins at poll 6, the new drive belongs above the old one. A screen that merely appended the newcomer would show them the wrong way round, and comparing the whole list in order catches that. This case ends after 17 ticks.

Restarting has a similar weakness. After a failure without drives, the test attaches `sda` and restarts, but then reads just the information line. After a stopped countdown, the drive is the same before and after, so a stale row would satisfy the status check. I check for the `sda` row in the first case, and in the second I put `sdb` in place of `sda` before the restart and expect its row at once. Attaching both drives and making one tick then has to give two initial rows, which shows that polling really goes on.

The immediate row after a restart rests on the restart polling straight away, as opening the window does; the existing expectation of "INIT 100" without a tick points the same way. I leave one question out of the tests: whether a partition that appears on an already listed drive rebuilds the rows. That would still have to be checked in the work screen before expecting a result. All the extra passes call the ticks directly, so they wait for no real seconds.

@@ -2,7 +2,8 @@
  * Tests the discovery phase of the work screen. Each initTimeout tick makes one poll while
  * "Initializing" is shown with cycling dots, until the list has stayed unchanged long enough or a
  * limit is reached. Then either the countdown to erasing starts or "No drives found" is reported
- * with a restart offer. The other tests cover how drives and partitions become tree rows, the
+ * with a restart offer. At every tick the rows must be those of the drives attached at the latest
+ * poll. The other tests cover how drives and partitions become tree rows, the
  * failure box and focus without drives, the ten-step countdown, and stopping it.
  */
 #include "tests/support/appliance.h"
@@ -12,6 +13,33 @@
 
 // What is attached from which poll on, counted from 0.
 using Attached = QMap<int, QList<FakeDevice>>;
+
+// The texts of the drives' rows, from top to bottom.
+static QStringList shown_rows(const Appliance& appliance)
+{
+    const auto* tree = appliance.find<QTreeWidget>("drivesTreeWidget");
+    QStringList texts;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        texts.append(tree->topLevelItem(row)->text(0));
+    }
+    return texts;
+}
+
+// The texts that belong to these drives, which must be as fake_drive makes them.
+static QStringList expected_rows(const QList<FakeDevice>& drives)
+{
+    QStringList texts;
+    for (const FakeDevice& drive : drives) {
+        texts.append(QString("500GB / Model " + drive.name));
+    }
+    return texts;
+}
+
+// What Appliance::statuses gives when so many rows all have this status.
+static QString repeated_status(qsizetype rows, const QString& status)
+{
+    return QStringList(rows, status).join(" | ");
+}
 
 class DiscoveryTest : public BusTest {
     Q_OBJECT
@@ -39,13 +67,29 @@
         QTest::newRow("another drive instead") << Attached{{0, one}, {8, other}} << 11;
         QTest::newRow("a drive comes at the very end") << Attached{{31, one}} << 31;
         QTest::newRow("always changes") << Attached{{0, one}, {9, two}, {18, one}, {27, two}} << 31;
+        // A drive that goes counts like one that comes: 11 ticks from the last change.
+        QTest::newRow("one of two drives goes") << Attached{{0, two}, {5, one}} << 16;
+        QTest::newRow("a drive goes and comes back")
+            << Attached{{0, two}, {7, one}, {14, two}} << 25;
+        // The new drive's row stands above the one that was there before.
+        QTest::newRow("a drive comes above the first") << Attached{{0, other}, {6, two}} << 17;
+        // The replacement at poll 12 leaves the end where the change at poll 7 has put it.
+        const QList<FakeDevice> replaced{fake_drive("sda"), fake_drive("sdc")};
+        QTest::newRow("a second drive, then another instead")
+            << Attached{{0, one}, {7, two}, {12, replaced}} << 18;
+        // A change at poll 19 ends one tick before the limit, one at poll 20 exactly at it.
+        QTest::newRow("a change just before the limit")
+            << Attached{{0, one}, {10, two}, {19, one}} << 30;
+        QTest::newRow("a change that reaches the limit")
+            << Attached{{0, one}, {10, two}, {20, one}} << 31;
     }
 
     void waitsUntilTheListIsStable()
     {
         QFETCH(Attached, attached);
         QFETCH(int, ticks);
-        Appliance appliance(attached.value(0));
+        QList<FakeDevice> current = attached.value(0); // as the latest poll saw it
+        Appliance appliance(current);
         appliance.open();
         for (int shown = 1; shown <= ticks; ++shown) {
             // The dots cycle from none to three: tick 1 shows none, tick 2 ".", tick 4 "...", and
@@ -55,9 +99,13 @@
             // open made poll 0 and each tick one more, so after shown - 1 ticks there have been
             // shown polls.
             QCOMPARE(appliance.service.enumerations(), shown);
+            // The rows follow the list while discovery still goes on, not just at its end.
+            QCOMPARE(shown_rows(appliance), expected_rows(current));
+            QCOMPARE(appliance.statuses(), repeated_status(current.size(), "INIT 100"));
             if (attached.contains(shown)) {
                 // Set before the tick, so the poll numbered shown, counted from 0, sees them.
-                appliance.service.setDevices(attached.value(shown));
+                current = attached.value(shown);
+                appliance.service.setDevices(current);
             }
             appliance.tick("initTimeout");
         }
@@ -67,11 +115,9 @@
                  drives.isEmpty()
                      ? "red: No drives found [restart]"
                      : "red: VantrellePlus will begin erasing in 10 seconds... [stop]");
-        const auto* tree = appliance.find<QTreeWidget>("drivesTreeWidget");
-        QCOMPARE(tree->topLevelItemCount(), drives.size());
-        for (int row = 0; row < drives.size(); ++row) {
-            QVERIFY(tree->topLevelItem(row)->text(0).endsWith("Model " + drives[row].name));
-        }
+        QCOMPARE(shown_rows(appliance), expected_rows(drives));
+        // The countdown has given each row a bar that starts at 0.
+        QCOMPARE(appliance.statuses(), repeated_status(drives.size(), "%p% 0"));
     }
 
     void showsDrivesAsRows()
@@ -105,6 +151,9 @@
         QTRY_VERIFY(restart->hasFocus());
         appliance.service.setDevices({fake_drive("sda")});
         restart->click();
+        // Restart polls at once, so the drive attached since the failure has its row.
+        QCOMPARE(shown_rows(appliance), expected_rows({fake_drive("sda")}));
+        QCOMPARE(appliance.statuses(), "INIT 100");
         // Restart goes back to polling, with no dots on its first tick.
         QCOMPARE(appliance.information(), "green: Initializing [stop]");
     }
@@ -137,10 +186,19 @@
         }
         QTest::qWait(1100); // no tick comes any more
         QCOMPARE(appliance.information(), "blue: Stopped. [restart]");
+        // Another drive takes the place of the first while the screen is stopped.
+        appliance.service.setDevices({fake_drive("sdb")});
         appliance.find<QPushButton>("restartInitializationButton")->click();
         QCOMPARE(appliance.information(), "green: Initializing [stop]");
-        // After restart the row is back in its initial state.
+        // After restart there is a row in its initial state, and it is the new drive's.
         QCOMPARE(appliance.statuses(), "INIT 100");
+        QCOMPARE(shown_rows(appliance), expected_rows({fake_drive("sdb")}));
+        // The next tick polls again and finds both.
+        const QList<FakeDevice> both{fake_drive("sda"), fake_drive("sdb")};
+        appliance.service.setDevices(both);
+        appliance.tick("initTimeout");
+        QCOMPARE(shown_rows(appliance), expected_rows(both));
+        QCOMPARE(appliance.statuses(), repeated_status(both.size(), "INIT 100"));
     }
 };
 
